Judging where a page's content lies reads more of its look than the answer needs. The ring that the paper's colour comes from is walked three times. An edge line of plain paper is read twice before it is ruled out as a band, and the line that ends a band is measured again after it has just been measured. The ink search then tests every pixel left open, including those deep inside the content. Exports do this for page after page, so the work should shrink, while every paper estimate, band decision and ink box stays exactly as it is today.

The work on a look falls into three stages, and each reads pixels whose values can no longer change the result. `estimatePaper` finds the paper, `Region::band` sets dark edge bands aside, and `findInk` boxes what is left. I want to remove the surplus reads in each stage without moving a single threshold, because the kept box is what a page is finally cut to.

The clearest waste is at the end of `findInk`. The loop visits every row and column of `open` and calls `paper.holds` on each pixel, then takes minima and maxima. A pixel that lies inside the box found so far cannot widen it, yet it is tested all the same. On a page full of text or art, that is most of the pixels.

The box depends only on four extremes, so it can be found from the edges inward. I scan rows from the top until one holds ink, and then rows from the bottom until one holds ink. For the rows in between, I look only to the left of the leftmost ink known so far and to the right of the rightmost. The new `ink` method of `Region` does this with two small helpers, `firstInk` and `endOfInk`, which return the limit they were given when the stretch is all paper.

Take a region 150 pixels wide and 213 high, all paper except a solid dark rectangle in columns 15 to 134 and rows 20 to 189, with no band on any side. The present loop tests all 31950 pixels and gives left 15, top 20, right 135, bottom 190. The inward search tests the 43 blank rows, which are 6450 pixels, and 30 margin pixels in each of the 170 inked rows, which are 5100 more. A few dozen further tests fall where a scan first meets ink. It ends with the same four numbers after roughly 11600 tests.

A blank region gains nothing and loses nothing. The top scan reads each open pixel once, `box.top` reaches `box.bottom`, and an empty `PixelBox` comes back, just as `ink.empty()` leads to one today. If the region has ink, the bottom scan needs no bound of its own, because it must stop at the row where the top scan stopped at the latest.

The side scans need care in their first row. There `box.left` starts at `open.right` and `box.right` at `open.left`, so the first inked row is searched from both ends until ink is met. After that the two limits only move outward. A later row that reaches further left or right is still caught, because the stretch beyond the current limit is always read in full up to the first ink pixel. Slanted or L-shaped content therefore gives the same box as the exhaustive loop.

The second stage is `line`, which makes two passes over every line it measures. The first pass sums the channels and also counts paper and band pixels; the second counts pixels near the mean. `band` rejects a line whose mean is paper, whatever its uniformity, and on an ordinary page that is the outermost line of all four sides. For such a line the second pass decides nothing, and neither do the paper counts.

I therefore move all the counting into the second pass and let `line` return after the first when the mean is paper and no `bandColour` is given. That combination occurs only for the outermost line, where the sole question is whether a band starts. The result is recorded in a `likePaper` field, so `band` no longer has to narrow the mean to bytes and ask `paper_` itself. On a paper edge 213 pixels long, the reads drop from 426 to 213.

Returning early whenever the mean is paper would be wrong. The line after a band usually has a paper mean too, and its `paper` and `paperOrBand` shares are exactly what decides whether the band counts as margin. Having `bandColour` marks that case, so those shares are still computed there. The comment on `line` has to say this, since a caller without `bandColour` now finds the shares at zero for a paper line.

That same line shows the third redundancy. When the loop in `band` breaks at some `k` above zero, it has just measured line `k` against `outer`, and then `after` measures the identical line with the identical arguments. With a dark band four columns wide, the present code measures columns 0 to 4 and then column 4 again: six calls where five carry all the information. I fold the decision into the loop, so the first line that is not the band's is also the one tested against 0.5 and 0.98.

The edge cases of `band` survive this. If line 0 is no band, the result is zero, because the returned expression requires `k > 0`. If every line up to `most` belongs to the band, the loop runs out and zero is returned, as the `k >= most` check does now. The uniformity test becomes `l.uniform >= 0.97`, the exact complement of the present comparison, since the share is always a finite number.

In `estimatePaper`, the ring is walked once for the histogram, once for the channel sums of pixels within `reach` of `centre`, and once for the squares. The second walk selects pixels purely by their `luma`, which is the histogram's own index. Keeping channel sums beside each count in the first walk lets me add up the entries near `centre` instead. These are integer sums in `int64_t`, so `sum` and `count` come out identical, and so does the rounded mean.

The third walk has to stay. It selects by `distance` from the mean on the channel that differs most, and lightness alone cannot tell that. I considered keeping a full colour histogram or copying the ring into a buffer, but either adds memory and code to save one walk. Two walks with a fixed table of 256 entries on the stack is a reasonable place to stop.

Nothing changes for callers: the signatures of `estimatePaper` and `findInk` stay, and the page preparer, which also uses the paper's lightness to measure levels, gets the same `Paper`. The tests worth having compare `findInk` with a plain exhaustive scan on small regions. They should cover a single ink pixel in each corner, a diagonal stroke, content touching all four edges, a blank region, and a dark band beside paper with and without a crossing band. The existing expectations on `keptBox` should hold unaltered.

@@ -54,6 +54,7 @@
 // seen as a whole.
 struct Line {
     int32_t mean[3] = {0, 0, 0};
+    bool likePaper = false;  // whether its mean is the paper's colour
     double uniform = 0;  // the share of its pixels near its own mean (or the band's colour)
     double paper = 0;    // the share of its pixels that are paper
     double paperOrBand = 0;
@@ -67,6 +68,8 @@
     // from that side, across the open box.
     // With bandColour, pixels near that colour count as uniform too, and
     // paperOrBand is the share of those that are paper or near it.
+    // Without it the only question is whether a band starts here, which a
+    // line like the paper answers by its mean: its shares are left at 0.
     Line line(int side, int32_t index, const PixelBox& open, const int32_t* bandColour = nullptr) const
     {
         const bool column = side < 2;
@@ -81,24 +84,27 @@
         if (count <= 0)
             return line;
         int64_t sum[3] = {0, 0, 0};
-        int32_t paper = 0, paperOrBand = 0;
         for (int32_t k = from; k < to; ++k) {
             const uint8_t* p = pixel(k);
             for (int c = 0; c < 3; ++c)
                 sum[c] += p[c];
-            const bool isPaper = paper_.holds(p);
-            paper += isPaper ? 1 : 0;
-            paperOrBand += isPaper || (bandColour && distance(p, bandColour) <= paper_.tolerance) ? 1 : 0;
-        }
-        for (int c = 0; c < 3; ++c)
+        }
+        uint8_t colour[3];
+        for (int c = 0; c < 3; ++c) {
             line.mean[c] = int32_t((sum[c] + count / 2) / count);
-        int32_t near = 0;
+            colour[c] = uint8_t(line.mean[c]);
+        }
+        line.likePaper = paper_.holds(colour);
+        if (line.likePaper && !bandColour)
+            return line;
+        int32_t near = 0, paper = 0, paperOrBand = 0;
         for (int32_t k = from; k < to; ++k) {
             const uint8_t* p = pixel(k);
-            near += distance(p, line.mean) <= paper_.tolerance
-                            || (bandColour && distance(p, bandColour) <= paper_.tolerance)
-                        ? 1
-                        : 0;
+            const bool isPaper = paper_.holds(p);
+            const bool isBand = bandColour && distance(p, bandColour) <= paper_.tolerance;
+            near += isBand || distance(p, line.mean) <= paper_.tolerance ? 1 : 0;
+            paper += isPaper ? 1 : 0;
+            paperOrBand += isPaper || isBand ? 1 : 0;
         }
         line.uniform = double(near) / count;
         line.paper = double(paper) / count;
@@ -114,25 +120,66 @@
     {
         const int32_t across = side < 2 ? open.width() : open.height();
         const int32_t most = across / 3;
-        int32_t k = 0;
         int32_t outer[3] = {0, 0, 0};
         // Past the outermost line, a line of the band may also cross the
         // band of a neighbouring edge, of the same colour.
-        for (; k < most; ++k) {
+        for (int32_t k = 0; k < most; ++k) {
             const Line l = line(side, k, open, k > 0 ? outer : nullptr);
-            const uint8_t mean[3] = {uint8_t(l.mean[0]), uint8_t(l.mean[1]), uint8_t(l.mean[2])};
-            if (l.uniform < 0.97 || paper_.holds(mean))
-                break;
-            if (k == 0)
-                std::memcpy(outer, l.mean, sizeof outer);
-        }
-        if (k == 0 || k >= most)
-            return 0;
-        const Line after = line(side, k, open, outer);
-        return after.paper >= 0.5 && after.paperOrBand >= 0.98 ? k : 0;
+            if (l.uniform >= 0.97 && !l.likePaper) {
+                if (k == 0)
+                    std::memcpy(outer, l.mean, sizeof outer);
+                continue;
+            }
+            // The first line that is not the band's: it must be paper.
+            return k > 0 && l.paper >= 0.5 && l.paperOrBand >= 0.98 ? k : 0;
+        }
+        return 0;
+    }
+
+    // The smallest box holding every pixel of the open box unlike the
+    // paper; empty when there is none. It is closed in on from the edges,
+    // so that hardly any pixel inside the content is read.
+    PixelBox ink(const PixelBox& open) const
+    {
+        PixelBox box = open;
+        while (box.top < box.bottom && firstInk(box.top, open.left, open.right) == open.right)
+            ++box.top;
+        if (box.top == box.bottom)
+            return {};
+        // Ends at the row just found at the latest.
+        while (firstInk(box.bottom - 1, open.left, open.right) == open.right)
+            --box.bottom;
+        // Only what lies outside the columns found so far can widen them.
+        box.left = open.right;
+        box.right = open.left;
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            box.left = firstInk(y, open.left, box.left);
+            box.right = endOfInk(y, box.right, open.right);
+        }
+        return box;
     }
 
 private:
+    // The first of the columns from .. to - 1 of row y that is not paper;
+    // `to` when all are.
+    int32_t firstInk(int32_t y, int32_t from, int32_t to) const
+    {
+        const uint8_t* row = view_.row(y);
+        while (from < to && paper_.holds(row + size_t(from) * 3))
+            ++from;
+        return from;
+    }
+
+    // One past the last of the columns from .. to - 1 of row y that is not
+    // paper; `from` when all are.
+    int32_t endOfInk(int32_t y, int32_t from, int32_t to) const
+    {
+        const uint8_t* row = view_.row(y);
+        while (to > from && paper_.holds(row + size_t(to - 1) * 3))
+            --to;
+        return to;
+    }
+
     const PixelView& view_;
     const Paper& paper_;
 };
@@ -161,10 +208,19 @@
     Paper paper;
     if (region.width <= 0 || region.height <= 0)
         return paper;
-    int64_t histogram[256] = {};
+    // The ring's histogram by lightness, with the sums of the channels of
+    // the pixels counted in each entry.
+    struct Shade {
+        int64_t count = 0;
+        int64_t sum[3] = {0, 0, 0};
+    };
+    Shade shades[256];
     int64_t ringCount = 0;
     visitRing(region, [&](const uint8_t* p) {
-        ++histogram[luma(p)];
+        Shade& shade = shades[luma(p)];
+        ++shade.count;
+        for (int c = 0; c < 3; ++c)
+            shade.sum[c] += p[c];
         ++ringCount;
     });
     // The colours common in the ring are the peaks of its histogram summed
@@ -175,7 +231,7 @@
     int64_t highest = 0;
     for (int v = 0; v < 256; ++v) {
         for (int u = v - reach; u <= v + reach; ++u)
-            window[v] += (u >= 0 && u < 256) ? histogram[u] : 0;
+            window[v] += (u >= 0 && u < 256) ? shades[u].count : 0;
         highest = window[v] > highest ? window[v] : highest;
     }
     int centre = -1;
@@ -192,13 +248,13 @@
     // colour (a wider net than the peak's window, so that the grain is not
     // underestimated).
     int64_t sum[3] = {0, 0, 0}, count = 0;
-    visitRing(region, [&](const uint8_t* p) {
-        if (std::abs(luma(p) - centre) <= reach) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += p[c];
-            ++count;
-        }
-    });
+    for (int v = 0; v < 256; ++v) {
+        if (std::abs(v - centre) > reach)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += shades[v].sum[c];
+        count += shades[v].count;
+    }
     if (count == 0)
         return paper;
     int32_t mean[3];
@@ -242,19 +298,7 @@
                          : open.bottom) += side == 0 || side == 2 ? k : -k;
         }
     }
-    PixelBox ink{open.right, open.bottom, open.left, open.top};
-    for (int32_t y = open.top; y < open.bottom; ++y) {
-        const uint8_t* row = view.row(y);
-        for (int32_t x = open.left; x < open.right; ++x) {
-            if (paper.holds(row + size_t(x) * 3))
-                continue;
-            ink.left = x < ink.left ? x : ink.left;
-            ink.right = x + 1 > ink.right ? x + 1 : ink.right;
-            ink.top = y < ink.top ? y : ink.top;
-            ink.bottom = y + 1;
-        }
-    }
-    return ink.empty() ? PixelBox{} : ink;
+    return region.ink(open);
 }
 
 int32_t lookScaleFor(int32_t pageWidth, int32_t height)
